The oblique Mercator test says that PROJ's two-point form, and the azimuth form with its offset, move every point along the central line by some 4000 km when the origin is at 40 degrees. It only checks that the largest x or y difference exceeds 100 km, and the stated distance is wrong: it is more than 5000 km. The test should establish that the move is the same for the whole sheet, in the right direction and of the right size, also south of the equator and across 180 degrees. A refused definition should fail with its reason.

The test exists to justify a choice: for code 7 the definition uses PROJ's azimuth form with `+no_uoff`, because the other two forms count u from the centre instead of from the natural origin. The comment above it makes a precise claim, namely that every point moves along the central line by a fixed distance. The checks for an origin at 40 degrees are much weaker than that claim, so the reason for the choice is not really proved.

Today both unwanted forms go through `CompareWithProj`, which returns the largest absolute difference in x and the largest in y over the grid. The test takes the larger of the two and expects more than `100e3`. One bad grid point is enough to satisfy that. So is a rotation about some point, a wrong scale, or a shift with the wrong sign. None of these is the effect that the comment describes.

The distance in the comment is wrong for the same reason. A move along a slanted line has an x part and a y part, and the larger part is shorter than the move itself. The number some 4000 km fits the larger coordinate, not the distance along the line.

The geometry confirms this. On the sphere the arc from the equator to latitude 40 along a meridian is already about 4450 km, and a slanted line needs longer to reach that latitude. For the points 39 N 106 W and 41 N 104 W, the azimuth at the centre is about 37.5 degrees. The arc from the natural origin is then about 46.6 degrees, which is roughly 5180 km with the scale factor 0.9996.

With that input the differences are roughly 3150 km in x and 4110 km in y. The present lines take about 4110 km, print it as the error of the form and accept it because it is above 100 km. The new lines work with both signed parts and report a length of about 5180 km.

The exact shift can be checked without repeating the oblique Mercator formulas. If a form counts u from the centre, it puts the centre at the plane origin. The difference between our projection and that form must therefore equal the place where our projection puts the centre, and it must do so at every grid point. The centre is the point at `+lonc` on the latitude of origin, and the definition already states `+lonc`. The latitude of origin is the second slot, so it sits in `param[4]`.

This needs signed differences, which `OracleDifference` cannot give because it keeps absolute values only. I do not want to change the shared fixture for one test, so a small helper here walks the same kind of grid. It keeps the smallest and largest signed difference in x and y, and returns the middle of each range together with half of the wider range. For a pure translation that half range is zero apart from rounding.

I also considered simply raising `100e3` to a few thousand kilometres. That would correct the size but would still accept a rotation, a mirrored offset or a single stray point. Computing the expected shift from a closed formula is another option, but it would copy the arithmetic under test into the test. Comparing with the projected centre is shorter, and it states directly what counting from the centre means.

The tolerance needs some care. The azimuth form is held to `kClosedForm`, one micrometre in each coordinate. A shift compares two points that may each carry such an error, and the two-point form derives its own azimuth, so its rounding acts over several thousand kilometres. I use `1e-5` metres for the translation checks. That leaves room for those effects and is still tiny against a shift of millions of metres.

The sign matters most south of the equator, where the centre lies south of the natural origin. For an origin at 40 S with the points 42 S 170 E and 38 S 176 E, the shift on the sphere is about 5780 km, and both of its parts are negative: roughly -4360 km in x and -3790 km in y. If a form applied that offset with the wrong sign, the absolute values would be unchanged and the present check would pass. Under the new checks x would be about +4360 km against an expected -4360 km, which fails.

The sheet across 180 degrees is worth adding too, because there the two defining longitudes are 175 and -175. The two-point form has to see them as 10 degrees apart for the shift to be uniform over the sheet. The existing northern case and the origin on the equator stay in the table.

On the equator the natural origin and the centre coincide, so the expected shift is zero within rounding and the same translation checks apply there. The existing micrometre checks for that case stay as they are, since they are stricter. For origins at 40 degrees I also require a length above 5000 km. Comparison with the centre alone would not show that the difference is large, and the northern case, the shortest of the three, still clears that limit by more than 150 km.

There is a second weakness in the same test: it takes `.proj` straight from `ProjDefinition` without looking at `ok`. `CrsDefinition` fills that string only when `ok` is true. For a refused set the string is empty, `find(" +k_0=")` returns `npos`, and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position instead of the refusal. Asserting `ok` first, with `reason` as the message, makes such a failure readable.

The comments that give some 4000 km have to change with the checks, and the measured output should print the length of the shift so that it agrees with them. What the test pins down afterwards is a shift equal to the projected centre, uniform over the grid, for both unwanted forms and on both sets of axes. Nothing in the library has to change, because the new expectations follow from what counting from the centre means and from the agreement of the azimuth form that is already required.

@@ -10,13 +10,16 @@
 //
 // Code 7 is the proof of the azimuth form: with a latitude of origin of 40
 // degrees (north and south) PROJ's two-point form would be off by its shift
-// of u to the centre, some 4000 km; with 0 it has no shift.
+// of u to the centre, more than 5000 km along the central line; with 0 it
+// has no shift.
 #include "projlib/proj_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr double kClosedForm = 1e-6;      // metres
 constexpr double kMeridianSeries = 0.03;  // metres
+// A shift of thousands of kilometres between two forms: the roundings of both
+// sides, and of an azimuth that PROJ derives itself.
+constexpr double kTranslation = 1e-5;  // metres
 
 struct DefinitionCase {
   const char* what;
@@ -87,6 +93,75 @@
   return p;
 }
 
+// The projection x 1000 minus PROJ over a grid, with its sign: the middle of
+// the differences in x and in y, and how far the difference of any point lies
+// from that middle in x or y (0 for a pure translation).
+struct Displacement {
+  double x = 0, y = 0;  // metres
+  double spread = 0;    // metres
+  double Length() const { return std::hypot(x, y); }
+};
+
+Displacement DisplacementFromProj(const projlib::ProjectionParameters& p,
+                                  const std::string& definition, const MapArea& area) {
+  projlib::Projection projection(p);
+  RecordedMessages messages;
+  const ProjOracle oracle(definition);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, maxX = -kInfinity;
+  double minY = kInfinity, maxY = -kInfinity;
+  for (int i = 0; i <= area.steps; ++i) {
+    for (int j = 0; j <= area.steps; ++j) {
+      const double lon = area.west + (area.east - area.west) * i / area.steps;
+      const double lat = area.south + (area.north - area.south) * j / area.steps;
+      projlib::TransformOutput out;
+      const bool ok = projection.Transform({lon, lat}, out, messages);
+      double px = 0, py = 0;
+      const bool pok = oracle.Forward(lon, lat, px, py);
+      EXPECT_TRUE(ok && pok) << "lon " << lon << " lat " << lat;
+      if (!ok || !pok) continue;
+      const double dx = out.x * kMetresPerKilometre - px;
+      const double dy = out.y * kMetresPerKilometre - py;
+      minX = std::min(minX, dx);
+      maxX = std::max(maxX, dx);
+      minY = std::min(minY, dy);
+      maxY = std::max(maxY, dy);
+    }
+  }
+  EXPECT_TRUE(messages.lines.empty());
+  return {(minX + maxX) / 2, (minY + maxY) / 2, std::max(maxX - minX, maxY - minY) / 2};
+}
+
+// Where the projection x 1000 puts the centre of a code 7 definition, the
+// point at +lonc on the latitude of origin.
+projlib::TransformOutput CentreInMetres(const projlib::ProjectionParameters& p,
+                                        const std::string& definition) {
+  const std::string key = " +lonc=";
+  projlib::TransformOutput centre;
+  const std::size_t at = definition.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no central longitude in " << definition;
+    return centre;
+  }
+  const double lonc = std::stod(definition.substr(at + key.size()));
+  projlib::Projection projection(p);
+  RecordedMessages messages;
+  EXPECT_TRUE(projection.Transform({lonc, p.param[4]}, centre, messages));
+  centre.x *= kMetresPerKilometre;
+  centre.y *= kMetresPerKilometre;
+  return centre;
+}
+
+// A form that counts u from the centre has the centre at x = y = 0: every
+// point differs by just the place where the projection puts the centre.
+void ExpectCountedFromCentre(const char* form, const Displacement& shift,
+                             const projlib::TransformOutput& centre) {
+  SCOPED_TRACE(form);
+  EXPECT_LE(shift.spread, kTranslation);
+  EXPECT_NEAR(shift.x, centre.x, kTranslation);
+  EXPECT_NEAR(shift.y, centre.y, kTranslation);
+}
+
 TEST(ProjDefinition, PutsTheSheetWhereTheProjectionDoes) {
   for (const DefinitionCase& c : kCases) {
     for (const Axes& axes : kAxes) {
@@ -112,8 +187,9 @@
 // (+lat_1 +lon_1 +lat_2 +lon_2, even with +no_uoff) and the azimuth form
 // without +no_uoff both count u from the centre, not from the natural
 // origin. With the origin at 40 degrees that moves every point along the
-// central line by some 4000 km; on the equator the two origins are
-// one point and every form agrees.
+// central line by the same distance, more than 5000 km (x and y each change
+// by less); on the equator the two origins are one point and every form
+// agrees.
 TEST(ProjDefinition, ObliqueMercatorNeedsTheAzimuthFormWithNoOffset) {
   struct Form {
     std::vector<double> slots;  // k0, phi0, unused, phi1, lambda1, phi2, lambda2
@@ -122,12 +198,16 @@
   };
   const Form forms[] = {
       {{0.9996, 40, 0, 39, -106, 41, -104}, {-107.5, -102.5, 38, 42, 4}, false},
+      {{1, -40, 0, -42, 170, -38, 176}, {168, 178, -44, -36, 4}, false},
+      {{1, 40, 0, 38, 175, 42, -175}, {172, 188, 36, 44, 4}, false},
       {{0.99984, 0, 0, 1, 100, 6, 104}, {99, 105, 0, 7, 4}, true},
   };
   for (const Form& f : forms) {
     for (const Axes& axes : kAxes) {
       const projlib::ProjectionParameters p = Parameters(7, axes, f.slots);
-      const std::string printed = projlib::ProjDefinition(p).proj;
+      const projlib::CrsDefinition d = projlib::ProjDefinition(p);
+      ASSERT_TRUE(d.ok) << d.reason;
+      const std::string& printed = d.proj;
       SCOPED_TRACE(printed);
       std::string ellipsoid = printed.substr(printed.find(" +k_0="));
       const std::string twoPoints = "+proj=omerc +no_uoff +lat_0=" + Num(f.slots[1]) +
@@ -139,17 +219,22 @@
       const OracleDifference exact = CompareWithProj(p, printed, f.sheet);
       const OracleDifference fromPoints = CompareWithProj(p, twoPoints, f.sheet);
       const OracleDifference fromCentre = CompareWithProj(p, withOffset, f.sheet);
-      std::printf("[ measured ] origin %g on the %s: azimuth form %.3g m, two-point form %.6g m, "
-                  "azimuth form with the offset %.6g m\n",
+      const Displacement pointsShift = DisplacementFromProj(p, twoPoints, f.sheet);
+      const Displacement offsetShift = DisplacementFromProj(p, withOffset, f.sheet);
+      const projlib::TransformOutput centre = CentreInMetres(p, printed);
+      std::printf("[ measured ] origin %g on the %s: azimuth form %.3g m, two-point form "
+                  "shifted %.6g m, azimuth form with the offset shifted %.6g m\n",
                   f.slots[1], axes.name, std::max(exact.dx, exact.dy),
-                  std::max(fromPoints.dx, fromPoints.dy), std::max(fromCentre.dx, fromCentre.dy));
+                  pointsShift.Length(), offsetShift.Length());
       EXPECT_LE(std::max(exact.dx, exact.dy), kClosedForm);
+      ExpectCountedFromCentre("two-point form", pointsShift, centre);
+      ExpectCountedFromCentre("azimuth form with the offset", offsetShift, centre);
       if (f.originOnEquator) {
         EXPECT_LE(std::max(fromPoints.dx, fromPoints.dy), kClosedForm);
         EXPECT_LE(std::max(fromCentre.dx, fromCentre.dy), kClosedForm);
       } else {
-        EXPECT_GT(std::max(fromPoints.dx, fromPoints.dy), 100e3);
-        EXPECT_GT(std::max(fromCentre.dx, fromCentre.dy), 100e3);
+        EXPECT_GT(pointsShift.Length(), 5000e3);
+        EXPECT_GT(offsetShift.Length(), 5000e3);
       }
     }
   }
